When one of the statistics tests fails, the report often does not say why. Checks that search the status message print only two numbers, and four of them do not show the text that was searched. Where the text is shown, a missing or stray line end is hard to spot. The full comparisons give no hint when the output went to another file. The check that the group line ends the message can also pass on a text one character too short. Failures should show what was expected and what was found, line ends included, and no existing check may become weaker.

The tests themselves state the right expectations; the trouble is what they print when an expectation is not met. Most of the partial checks are written as a comparison of the result of `find` with `std::string::npos` or with a position. When such a check fails, gtest prints the two values, and for a missing text in a comparison with `npos` both are the same huge number. That tells me that something was not found, but not what the file held instead.

Some checks soften this by streaming the text behind the assertion. The zone check streams the file, and two checks of the second message stream `second`. Four others stream nothing: the search for `@tavrin.invalid>`, the assertion that `both` starts with `first`, the check that the group line comes last, and the check that `first` starts with the earlier mail. For those, the next step after a failure is to add a print statement and run the test again.

Even the streamed text is not ideal here. These tests are about exact bytes, and the status message uses LF where the trailer uses CR LF. Raw text in a terminal hides precisely that difference: a stray CR or a missing last LF looks the same as a correct line. I want the failure text to show each line in quotes with its line end escaped.

The check on the group line has a second weakness, in its arithmetic. It compares `second.size() - 15` with the position of `"\nalt.two 7 1 y\n"`, which is 15 characters long. Take `second` as just `"alt.two 7 1 y\n"`, which has 14 characters. The subtraction wraps around to the largest `size_t`, which is also the value of `npos`. The search fails and returns `npos`, so the two sides are equal and the check passes although the text it looks for is absent.

In that particular case the check before it, that `second` starts with the two From lines, would still fail, so the test as a whole would not go green. The failure would however point at the wrong part of the message, and a check that accepts what it is meant to reject is worth repairing on its own account. Under the new form the search comes first, a text that is not found is a failure at once, and no subtraction takes place.

I solve this with three small functions that return `::testing::AssertionResult`: `contains`, `begins_with` and `ends_with`. The obvious alternative is to stream the text behind the four silent checks as well. That would repeat the same expression everywhere, leave the useless numbers at the top of the report, and do nothing about the wrapping. The matchers of gmock would also read well, but the file includes only gtest, and I do not know whether the test target links gmock, so I stay with what is certainly there.

The one point where I have to be careful is `ends_with`. The present check uses `find`, which returns the first occurrence, so it also fails when the group line is written twice. A plain comparison of the last characters would accept a doubled line and so be weaker. I therefore keep the first occurrence as the one that counts, and require that its position plus its length equals the size of the text. The comment on the function says so, because the name alone promises less.

For `begins_with` I compare character by character and count the LFs on the way, so that the failure can name the line in which the text departs from the expected start. This matters most for the assertion that the first message is still there byte for byte. With `"a\nc\n"` expected and `"a\nb\r\n"` found, a `find` compared with 0 reports 0 against the huge number. The new function reports a difference in line 2 and shows `"b\r\n"` as a quoted row. A text that ends too early is a difference as well, because the loop stops as soon as it reaches the end of the text.

The row format lives in one function, `shown`, which cuts the text behind each LF and passes each piece to `::testing::PrintToString`. That function already quotes and escapes control characters, so I need no escaping of my own. A last line without an LF becomes a row without `\n`, and an empty text gets a row that says it is empty instead of leaving a blank.

The two full comparisons, of the log and of the status header, are in better shape, since `EXPECT_EQ` on strings prints both sides. What they lack is a hint about the destination. The session keeps the bare name `m0000.msg`, and the directory is added when the file is opened. If that step went wrong, the comparison would only find the expected file without the new text. `MemoryFiles::files()` returns every file, so I stream a list of names and sizes behind both comparisons, and a message that landed outside `spool` is then visible at once.

I stream sizes and not contents there, because the comparison has already printed the text that matters. I also do not turn the list into an expectation. Whether the writers touch any other file is not something these tests claim today, and that would have to be checked before anyone pins it down.

The assertion on `both` and `first` stays fatal. The `substr` behind it is only meaningful when the first message is a prefix, and it would throw if `both` were shorter than `first`. The other checks stay non-fatal, so one run still reports all of them. The comment about the 15 characters goes, since no number is written there any more, and the comment on what the line ends around `Date` pin remains true.

Because the other tests now rest on these functions, I give them a short test of their own. It holds the 14-character text from above, a group of lines where the searched one occurs twice, and a text that stops before the expected start does; all three must be refused. It also looks into the message of a failed `begins_with` for the line number and the escaped CR, since legible failures are the purpose of the work and would otherwise be unguarded.

Nothing about the writers changes, and every expected text stays as it is. `begins_with` accepts exactly the texts for which `find` gives 0, `contains` those for which it does not give `npos`, and `ends_with` is stricter than before only in the case that wraps around. So the tests should pass or fail on the program's output as they do now, with that one exception. I also include `<string>`, as the new functions work with `std::string` throughout.

@@ -9,12 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "testing/fakes.h"
 #include "testing/memory_files.h"
 
 namespace fetcher {
 namespace {
+
+// A text for a failure message: one row per line, quoted and with its line end escaped, so that a
+// stray CR or a missing LF can be seen.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    rows += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return rows;
+}
+
+// The names and sizes of all files, for a comparison that fails because the text went elsewhere.
+std::string shown_files(const testing::MemoryFiles& files) {
+  std::string rows = "The files are\n";
+  for (const auto& file : files.files()) {
+    rows += "  " + file.first + ", " + std::to_string(file.second.size()) + " bytes\n";
+  }
+  return rows;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nowhere in the text is\n"
+                                       << shown(part) << "the text is\n"
+                                       << shown(text);
+}
+
+// A failure names the first line that differs.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  int line = 1;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (i == text.size() || text[i] != start[i]) {
+      return ::testing::AssertionFailure() << "the text differs from its expected start in line "
+                                           << line << "\nexpected start\n"
+                                           << shown(start) << "the text is\n"
+                                           << shown(text);
+    }
+    if (start[i] == '\n') ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first occurrence of end must be the one at the end, so a line written twice fails too.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  const size_t at = text.find(end);
+  if (at == std::string::npos) return contains(text, end);
+  if (at + end.size() == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text goes on behind\n"
+                                       << shown(end) << "the text is\n"
+                                       << shown(text);
+}
+
+TEST(TextChecksTest, RefuseWrongTextsAndShowThem) {
+  // One character short: only the LF in front is missing.
+  EXPECT_FALSE(ends_with("alt.two 7 1 y\n", "\nalt.two 7 1 y\n"));
+  EXPECT_FALSE(ends_with("\na\n\na\n", "\na\n"));
+  EXPECT_FALSE(begins_with("a\n", "a\nb\n"));
+  const std::string why = begins_with("a\nb\r\n", "a\nc\n").message();
+  EXPECT_TRUE(contains(why, "in line 2\n"));
+  EXPECT_TRUE(contains(why, "\"b\\r\\n\""));
+}
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -66,7 +132,8 @@
     files_.set("tavrin.log", "before\r\n");
     s_.counters = c.counters;
     write_statistics(s_);
-    EXPECT_EQ(std::string("before\r\n") + c.entry, files_.get("tavrin.log"));
+    EXPECT_EQ(std::string("before\r\n") + c.entry, files_.get("tavrin.log"))
+        << shown_files(files_);
   }
   EXPECT_EQ("", console_.bytes());
 }
@@ -101,7 +168,8 @@
                           "Message-ID: <") +
                   c.clock + "_01-05-2026@home.test>\n" + "Date: Mon, 5 Jan 2026 " + time +
                   " +0000\n\n",
-              files_.get("spool/m0000.msg"));
+              files_.get("spool/m0000.msg"))
+        << shown_files(files_);
   }
   // The session holds the bare name; the "spool/" directory is added only when the file is opened.
   EXPECT_EQ("m0000.msg", s_.status_message_file);
@@ -126,16 +194,15 @@
     clock_.utc_offset_minutes_ = z.offset;
     start_status_message(s_);
     // The LF in front and the two behind pin Date as a whole line and the last one of the header.
-    EXPECT_NE(std::string::npos,
-              files_.get("spool/m0000.msg").find(std::string("\nDate: ") + z.date + "\n\n"))
-        << files_.get("spool/m0000.msg");
+    EXPECT_TRUE(contains(files_.get("spool/m0000.msg"),
+                         std::string("\nDate: ") + z.date + "\n\n"));
   }
   // Without a domain in the mail address the Message-ID still has one.
   s_.settings.mail_address = "user";
   // The file still holds the last zone's message, but that one used home.test, so a match can only
   // come from this call.
   start_status_message(s_);
-  EXPECT_NE(std::string::npos, files_.get("spool/m0000.msg").find("@tavrin.invalid>\n"));
+  EXPECT_TRUE(contains(files_.get("spool/m0000.msg"), "@tavrin.invalid>\n"));
 }
 
 TEST_F(StatisticsTest, MessagesAreAppendedOneBehindTheOther) {
@@ -154,14 +221,13 @@
   const std::string both = files_.get("spool/m0000.msg");
   // The first message must still be there byte for byte, so whatever follows its length is the
   // second message alone.
-  ASSERT_EQ(0u, both.find(first));
+  ASSERT_TRUE(begins_with(both, first));
   const std::string second = both.substr(first.size());
-  EXPECT_EQ(0u, second.find("From tavrin@localhost\nFrom: tavrin@localhost\n")) << second;
-  EXPECT_NE(std::string::npos, second.find("\nMessage-ID: <37231.5_01-05-2026@tavrin.invalid>\n")) << second;
-  // The searched text is 15 characters long, so finding it at size - 15 proves that the group line
-  // ends the file.
-  EXPECT_EQ(second.size() - 15, second.find("\nalt.two 7 1 y\n"));
-  EXPECT_EQ(0u, first.find("earlier mail\nFrom tavrin@localhost\n"));
+  EXPECT_TRUE(begins_with(second, "From tavrin@localhost\nFrom: tavrin@localhost\n"));
+  EXPECT_TRUE(contains(second, "\nMessage-ID: <37231.5_01-05-2026@tavrin.invalid>\n"));
+  // The group line ends the file and is in the second message only once.
+  EXPECT_TRUE(ends_with(second, "\nalt.two 7 1 y\n"));
+  EXPECT_TRUE(begins_with(first, "earlier mail\nFrom tavrin@localhost\n"));
 }
 
 }  // namespace
